The synthesiser tests check full round trips only for the fine 2.5 kHz Vhf step and for the Uhf channels halfway between two 12.5 kHz channels. Ordinary Uhf channels and the 5 kHz step in either band rest on a few worked blocks. The 12.5 and 25 kHz steps are decoded for transmit only, and the empty block is decoded in one setup only. When the halfway sweep fails, it gives a count but no channel. We want those steps and directions covered across their bands, and sweep failures that name the first offending channel, so that a divider regression is caught and easy to locate.

These tests combine worked blocks, whose bytes are written out, with sweeps that encode and decode many channels. The worked blocks show that the layout is right, and the sweeps show that it stays right across a band. The sweeps are the thin part. One runs Vhf from 136 MHz in 2.5 kHz steps, and the other runs the Uhf channels from 402.00625 to 511.99375 MHz in steps of 12.5 kHz, which are exactly the halfway ones.

So the most ordinary channels are never swept. A Uhf channel such as 402.0125 MHz on the 6.25 kHz reference falls between two values of the halfway loop, which starts at 40200625 units of 10 Hz and advances by 1250. The 5 kHz reference has no sweep in either band. A mistake that affects only some divider values there could get past the few worked blocks.

The second weakness is the failure output. The halfway loop increments `wrong` and finally compares it with 0, so one bad channel prints a 1 and nothing about which channel or direction it was. The fine-step loop is a little better, because its `ASSERT_LT` prints the frequency, but it leaves out the direction and stops at the first failure.

Both loops do the same work: they walk over frequencies, try both directions, encode, decode and compare. Copying that body three more times would repeat the awkwardness, so I want one helper, `runSweep`, that takes a description of the channels and returns what it found. Each test then keeps its own requirement, because exactness is demanded on the whole steps but not on the fine step. A parameterised gtest fixture would also work, but it is heavier than this file's style, which is tables inside plain `TEST` bodies.

I keep the channels as whole numbers of 10 Hz units, as the halfway loop already does. The expected value is `((units + 5) / 10) / 1e4`, which is the same half-up rounding. For 40200625 it gives 4020063 and then 402.0063. For a channel that already fits in 4 decimals the rounding changes nothing: 13600250 gives 1360025 and then 136.0025, the same double as 13600250 / 1e5. The fine-step sweep can therefore use the same formula without changing what it compares.

The fine-step check must not become weaker. Today a deviation of 0.005 MHz or more fails, and so does a NaN, because `ASSERT_LT` is false for it. Tracking a maximum error could lose a NaN, since a later ordinary value may replace it. I count lost channels with `!(std::abs(back - expected) < 0.005)` instead, so a NaN counts as lost. The requirement that more than nine tenths come back exactly stays as it is.

The helper has to remember two reports. On the fine step the very first channel, 136.0 MHz receive, is known to come back as 136.0001. It is inexact but only 0.0001 MHz off, so `exact` does not grow and `lost` stays 0. If only the first inexact channel were stored, a real loss later in the band would be reported as this harmless one. Hence `firstInexact` and `firstLost` are separate strings, each starting with the name of the sweep.

With that in place, the whole steps need only a table: Uhf on 6.25 kHz at the channels between the halfway ones, Uhf on 5 kHz, and Vhf on 5 kHz from 136 to 175 MHz. I expect exactness in all three. The intermediate frequency of 44.95 MHz is a whole multiple of both 5 and 6.25 kHz, so the divider lands on a whole number apart from the tiny excess of the widened constant. That excess is under 1 Hz, and the rounding to 4 decimals absorbs it.

A round trip alone cannot catch an encoder and a decoder that are wrong in the same way, so I also add worked blocks where the table is thin. Uhf on 5 kHz has only a transmit case today. For receive at 450.005 MHz the oscillator is at 405.055 MHz, so N is 81011, or 0x13C73. That gives the bytes 0x00, 0x01, 0x3C, 0x73, with bit 16 in the second byte.

The Vhf layout with a 0 inserted at bit 6 deserves a pair of cases at the point where the low six bits overflow. At 150.075 MHz transmit, N is 30015, its low six bits are all ones, and N' is 0xEA3F. One step higher, at 150.08 MHz, N is 30016, those six bits are zero, and the carry has to jump over the inserted bit, so N' is 0xEA80. An encoder that let the carry fall into bit 6 would produce 0xEA40, and this pair would expose it.

For the reference divider search, I can pin one more result that the table already implies. The fine transmit block at 174.9975 MHz starts with 0x23, 0x18, so W is 8984, and since W is 4 R the divider is 2246. The present test checks `synthReferenceDivider` after the first receive search and again after the search at 0 Hz. I also check it after the two transmit searches, so that a stale value from an earlier call would show.

The 12.5 and 25 kHz steps are decoded only for transmit, where no offset is involved. On receive at 450 MHz, the 405.05 MHz oscillator gives N of 32404 at 12.5 kHz, or 0x7E94, and 16202 at 25 kHz, or 0x3F4A. Both must decode to 450.0. I keep these as decode checks only, because the comment there says that these steps come only from a radio.

The empty block is checked for Uhf receive at 6.25 kHz alone. The header promises 0 for any block whose divider is 0, and receive is the direction in which a missing check would show up as the bare intermediate frequency. I run it through both directions of the four setups that the sweeps use. The old check is one of those eight combinations, so nothing is lost.

The added cost is modest: the three new sweeps make 77198 round trips in total, all on the plain divider path rather than the divider search. Beyond that, the file needs `<string>` for the reports, and `<cmath>` is still required for `std::abs`. The halfway sweep keeps its range and step and still demands that every channel match, now by comparing `exact` with `total`, and it names the channel when they differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace radio {
@@ -16,6 +17,55 @@
 double decode(const SynthBlock& block, Direction d, bool vhf, double reference) {
     SynthSetup setup{vhf, reference, 0};
     return decodeSynthBlock(block, d, setup);
+}
+
+constexpr Direction bothDirections[] = {Direction::Receive, Direction::Transmit};
+
+// A row of channels on one setup; first, last and step in units of 10 Hz.
+struct ChannelSweep {
+    const char* name;
+    bool vhf;
+    double reference;
+    long first;
+    long last;
+    long step;
+};
+
+struct SweepResult {
+    int total = 0;
+    int exact = 0;
+    int lost = 0;  // 5 kHz or more off
+    std::string firstInexact;
+    std::string firstLost;
+};
+
+// Encodes and decodes each channel of the sweep in both directions. A channel
+// is exact when it comes back as its frequency rounded half up to 4 decimals.
+SweepResult runSweep(const ChannelSweep& sweep) {
+    SweepResult result;
+    for (long units = sweep.first; units <= sweep.last; units += sweep.step) {
+        const double mhz = units / 1e5;
+        const double expected = ((units + 5) / 10) / 1e4;
+        for (Direction d : bothDirections) {
+            const SynthBlock block = encode(mhz, d, sweep.vhf, sweep.reference);
+            const double back = decode(block, d, sweep.vhf, sweep.reference);
+            ++result.total;
+            if (back == expected) {
+                ++result.exact;
+                continue;
+            }
+            const std::string report = std::string(sweep.name) + ": " + std::to_string(mhz) +
+                                       (d == Direction::Receive ? " receive" : " transmit") +
+                                       " comes back as " + std::to_string(back);
+            if (result.firstInexact.empty()) result.firstInexact = report;
+            // Negated so that a NaN counts as lost.
+            if (!(std::abs(back - expected) < 0.005)) {
+                ++result.lost;
+                if (result.firstLost.empty()) result.firstLost = report;
+            }
+        }
+    }
+    return result;
 }
 
 TEST(SynthesiserTest, ConstantsAreTheWidenedSinglePrecisionValues) {
@@ -61,10 +111,14 @@
         {"uhf receive 454.55", 454.55, D::Receive, false, 6.25, {0x00, 0x01, 0x00, 0x00}},
         {"vhf transmit 163.84", 163.84, D::Transmit, true, 5.0, {0x00, 0x01, 0x00, 0x00}},
         {"uhf transmit 5 kHz", 450.005, D::Transmit, false, 5.0, {0x00, 0x01, 0x5F, 0x91}},
+        {"uhf receive 5 kHz", 450.005, D::Receive, false, 5.0, {0x00, 0x01, 0x3C, 0x73}},
         // N = 38990 = 0x984E; with a 0 inserted at bit 6, N' = 0x1308E.
         {"vhf receive 150", 150.0, D::Receive, true, 5.0, {0x00, 0x01, 0x30, 0x8E}},
         // N = 30000 = 0x7530, N' = 0xEA30.
         {"vhf transmit 150", 150.0, D::Transmit, true, 5.0, {0x00, 0x00, 0xEA, 0x30}},
+        // N = 30015 fills the six bits below the inserted 0; 30016 carries over it.
+        {"vhf transmit 150.075", 150.075, D::Transmit, true, 5.0, {0x00, 0x00, 0xEA, 0x3F}},
+        {"vhf transmit 150.08", 150.08, D::Transmit, true, 5.0, {0x00, 0x00, 0xEA, 0x80}},
         // Fine step: W = 4 R for the reference divider found for the frequency.
         {"vhf fine receive", 150.0025, D::Receive, true, 2.5, {0x1E, 0x98, 0xEC, 0x97}},
         {"vhf fine transmit", 150.0025, D::Transmit, true, 2.5, {0x25, 0x7C, 0xDF, 0x10}},
@@ -81,6 +135,9 @@
     EXPECT_EQ(searchReferenceDivider(150.0025, Direction::Receive, setup), 1958);
     EXPECT_EQ(setup.synthReferenceDivider, 1958);
     EXPECT_EQ(searchReferenceDivider(150.0025, Direction::Transmit, setup), 2399);
+    EXPECT_EQ(setup.synthReferenceDivider, 2399);
+    EXPECT_EQ(searchReferenceDivider(174.9975, Direction::Transmit, setup), 2246);
+    EXPECT_EQ(setup.synthReferenceDivider, 2246);
     // At 0 Hz every divider is exact: the smallest one wins the tie.
     EXPECT_EQ(searchReferenceDivider(0, Direction::Transmit, setup), 1261);
     EXPECT_EQ(setup.synthReferenceDivider, 1261);
@@ -91,21 +148,32 @@
     // (136.0000 MHz receive among them) a little off, never by 5 kHz.
     EXPECT_EQ(decode(encode(136.0, Direction::Receive, true, 2.5), Direction::Receive, true, 2.5),
               136.0001);
-    int exact = 0, total = 0;
-    for (int k = 0; k <= 39 * 400; ++k) {
-        const double mhz = (13600000 + 250 * k) / 1e5;
-        for (Direction d : {Direction::Receive, Direction::Transmit}) {
-            const double back = decode(encode(mhz, d, true, 2.5), d, true, 2.5);
-            ASSERT_LT(std::abs(back - mhz), 0.005) << mhz;
-            ++total;
-            if (back == mhz) ++exact;
-        }
+    const SweepResult result = runSweep({"vhf 2.5 kHz", true, 2.5, 13600000, 17500000, 250});
+    EXPECT_EQ(result.lost, 0) << result.firstLost;
+    EXPECT_GT(result.exact, result.total * 9 / 10);
+}
+
+TEST(SynthesiserTest, WholeStepsComeBackExactlyAcrossTheBand) {
+    // The Uhf channels halfway between these 12.5 kHz ones have a sweep below.
+    const std::vector<ChannelSweep> sweeps = {
+        {"uhf 6.25 kHz", false, 6.25, 40201250, 51198750, 1250},
+        {"uhf 5 kHz", false, 5.0, 40200500, 51199500, 500},
+        {"vhf 5 kHz", true, 5.0, 13600000, 17500000, 500},
+    };
+    for (const ChannelSweep& sweep : sweeps) {
+        const SweepResult result = runSweep(sweep);
+        EXPECT_EQ(result.exact, result.total) << result.firstInexact;
     }
-    EXPECT_GT(exact, total * 9 / 10);
 }
 
 TEST(SynthesiserTest, EmptyAndDamagedBlocksDecodeAsNoFrequency) {
-    EXPECT_EQ(decode(emptySynthBlock, Direction::Receive, false, 6.25), 0);
+    struct Step {
+        bool vhf;
+        double khz;
+    };
+    for (const Step& s : std::vector<Step>{{false, 6.25}, {false, 5.0}, {true, 5.0}, {true, 2.5}})
+        for (Direction d : bothDirections)
+            EXPECT_EQ(decode(emptySynthBlock, d, s.vhf, s.khz), 0) << s.vhf << " " << s.khz;
     EXPECT_EQ(decode({0x12, 0x34, 0x00, 0x00}, Direction::Transmit, false, 6.25), 0);
     // Fine step without a reference divider.
     EXPECT_EQ(decode({0x00, 0x01, 0xEA, 0x30}, Direction::Transmit, true, 2.5), 0);
@@ -115,6 +183,9 @@
     // 12.5 and 25 kHz come only from a radio; the divider counts in that step.
     EXPECT_EQ(decode({0x00, 0x00, 0x8C, 0xA0}, Direction::Transmit, false, 12.5), 450.0);
     EXPECT_EQ(decode({0x00, 0x00, 0x46, 0x50}, Direction::Transmit, false, 25.0), 450.0);
+    // On receive the divider counts the oscillator, 405.05 MHz: N = 32404 and 16202.
+    EXPECT_EQ(decode({0x00, 0x00, 0x7E, 0x94}, Direction::Receive, false, 12.5), 450.0);
+    EXPECT_EQ(decode({0x00, 0x00, 0x3F, 0x4A}, Direction::Receive, false, 25.0), 450.0);
 }
 
 TEST(SynthesiserTest, DecodedFrequenciesRoundHalfUpWithoutBinaryError) {
@@ -123,14 +194,9 @@
     EXPECT_EQ(roundToFourDecimals(402.0062494), 402.0062);
     EXPECT_EQ(roundToFourDecimals(449.99999999), 450.0);
     // Every Uhf channel halfway between two 12.5 kHz channels, in units of 10 Hz.
-    int wrong = 0;
-    for (long u = 40200625; u <= 51199375; u += 1250) {
-        const double mhz = u / 1e5;
-        const double expected = ((u + 5) / 10) / 1e4;
-        for (Direction d : {Direction::Receive, Direction::Transmit})
-            if (decode(encode(mhz, d, false, 6.25), d, false, 6.25) != expected) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    const SweepResult result =
+        runSweep({"uhf 6.25 kHz halfway", false, 6.25, 40200625, 51199375, 1250});
+    EXPECT_EQ(result.exact, result.total) << result.firstInexact;
 }
 
 TEST(SynthesiserTest, DamagedFrequencySaturatesTheDivider) {
